Several checks in the COMPort tests cannot fail when the behaviour they describe is broken. ReadFile and WaitWriteBufferEmpty are meant to leave PortError as it is, but the tests compare it with 0, which a wrongly reset value would also give, or do not check it. The timeout setters are tried only when they fail. The Status test would pass with CTS and RING swapped, and its failure case cannot tell untouched flags from flags copied from the device. Make these checks tell the right behaviour from the wrong one, without changing COMPort.

The header documents PortError differently from method to method. Most methods set it to 0 on success, but ReadFile leaves it as it is on success, and WaitWriteBufferEmpty, ResetCommTimeout and SetCommTimeout leave it as it is altogether. Status has a similar promise about its four reference arguments, which must keep their values when the status lines cannot be read. A test of "left as it is" is only useful when the starting value differs from every value that a wrong implementation would plausibly store, and several of the present tests do not meet that condition.

The clearest case is the ReadFile failure test. It sets PortError to 0 by hand, runs a read whose second platform read fails after A has arrived, and then expects 0. If ReadFile ended with an assignment of 0, the result would be 0 as well, so the check only excludes an error code being left behind. With 3 as the starting value, a correct ReadFile leaves 3, a resetting one gives 0, and one that reports the late failure gives 7. I use 3 and not 7, because 7 is the code that ReadFile itself sets on failure.

The same promise covers the two other ways in which ReadFile returns true. The silent-line test gets true with nothing received, and the terminator read gets true after one burst that holds the carriage return. Neither test looks at PortError right after that read. Since these are different exits from the read, I set 3 before each of them and expect 3 afterwards. In the silent-line test this does not disturb what follows, because the later char read is expected to fail and to set 7 whatever was stored before.

WaitWriteBufferEmpty has the same weakness as the failure test. The test opens the port, waits three times with three outcomes, and expects 0 at the end. Nothing in it gives PortError another value first, and a successful open leaves 0, so a method that cleared the error on each call would pass. I set it to 7 before the first wait and compare after each outcome. One comparison at the end would catch a reset too, but separate comparisons show which outcome broke the promise.

The timeout test already starts from 7, which is a good value, but it makes the platform refuse the timing before either setter is called. A setter that wrote 0 on success would therefore go unnoticed. I call both setters once while the line accepts the timing, expect true from each, and compare PortError with 7 before the refusals begin. I also compare the device log with "timeouts poll" followed by "timeouts normal", so that a setter which returns true without reaching the line, or applies the other timing, fails. The final comparison of the debug lines stays the same, and it now also shows that the successful calls write nothing.

The Status test has two separate gaps. The first is the mapping: the only combination tried is CTS with RING. If Status read RING from the CTS bit and CTS from the RING bit, the input kCts | kRing would still give both flags true and the other two false. DSR and DCD could be swapped in the same way, since both are inactive there. Trying each bit alone settles this: with only kCts active, a swapped implementation gives cts false and ring true, which the new comparisons reject.

In that table, each flag starts as the opposite of its expected value. Otherwise a flag that Status never writes could happen to hold the right value from the declaration or from the previous case. I keep the combination of CTS and RING as the last case, so the coverage that exists today remains, and it also leaves the flags in the state that the failure check needs.

The second gap is the failure case. The device's modem word is still kCts | kRing when the failing call is made, so flags copied from the device would equal the old ones. I switch the device to kDsr | kDcd before the failure. Untouched flags are then cts and ring true with dsr and dcd false. Flags taken from the device would be the exact reverse, and cleared flags would lose cts and ring. The existing assertions after the call can therefore stay as they are.

I considered running the failing Status call twice, once with all flags true and once with all false. That would also work, but it would log the error line twice and force a change to the expected text. One call with a mixed starting state and a contrary device state distinguishes the same mistakes.

I also considered a shared fixture helper that sets PortError, runs a call and compares. The calls differ in arguments and results, so the helper would need a lambda at each use and would hide the value under test. Plain assignments and comparisons are shorter and match the way the timeout test already works. The comments beside these checks need to follow, because they speak of a value left at 0 or only of the failing wait. The expectations rest on the documented behaviour of COMPort, so the class itself needs no change.

@@ -217,8 +217,11 @@
   char data[8];
   uint32_t received = 99;
   ResetVirtualTime();
+  // A value that ReadFile never sets itself, so the check below tells "left alone" from "reset".
+  port.PortError = 3;
   EXPECT_TRUE(port.ReadFile(data, 4, received, false));
   EXPECT_EQ(received, 0u);
+  EXPECT_EQ(port.PortError, 3);
   EXPECT_EQ(device->calls[Op::Read], 101u);
   // The expected virtual time counts 10 for each of the 101 reads and 5 for each of the 100
   // repeats: 1010 + 500 = 1510.
@@ -256,10 +259,13 @@
 
   // In terminator mode the read stops after the burst that holds the \r but keeps that burst
   // whole, so Y arrives behind the \r and Z stays pending.
+  // PortError keeps the 3 set by hand.
   device->Reply("X\rY");
   device->Reply("Z");
+  port.PortError = 3;
   EXPECT_TRUE(port.ReadFile(data, 10, received, true));
   EXPECT_EQ(std::string(data, received), "X\rY");
+  EXPECT_EQ(port.PortError, 3);
   EXPECT_EQ(device->Pending(), "Z");
 }
 
@@ -272,8 +278,9 @@
   EXPECT_EQ(port.PortError, 7);
   EXPECT_EQ(Lines(), "\n<time>\nCOMPort::ReadFile: Could not read the port\n");
 
-  // PortError is reset by hand, so the later check shows that a successful read leaves it at 0.
-  port.PortError = 0;
+  // PortError is set to 3 by hand, so the later check shows that a successful read neither resets
+  // it to 0 nor reports the failure in its middle as 7.
+  port.PortError = 3;
   device->calls.clear();
   // Now the second platform read fails after A has arrived; a failure after data does not end the
   // read, which still gathers AB.
@@ -282,7 +289,7 @@
   device->Reply("B");
   EXPECT_TRUE(port.ReadFile(data, 2, received, false));
   EXPECT_EQ(std::string(data, received), "AB");
-  EXPECT_EQ(port.PortError, 0);
+  EXPECT_EQ(port.PortError, 3);
 }
 
 TEST_F(COMPortTest, LineErrorsAfterATransferAreWrittenWithTheirWords) {
@@ -526,13 +533,35 @@
 
 TEST_F(COMPortTest, StatusMapsTheLinesAndLeavesThemAloneOnFailure) {
   OpenPort();
+  struct Case {
+    uint32_t modem;
+    bool cts, dsr, ring, dcd;
+  };
+  // Each status bit alone, then two together: a flag that follows another line's bit fails here.
+  const Case cases[] = {
+      {status_line::kCts, true, false, false, false},
+      {status_line::kDsr, false, true, false, false},
+      {status_line::kRing, false, false, true, false},
+      {status_line::kDcd, false, false, false, true},
+      {status_line::kCts | status_line::kRing, true, false, true, false},
+  };
   bool cts = false, dsr = false, ring = false, dcd = false;
-  device->modem = status_line::kCts | status_line::kRing;
-  // Each flag follows its status bit; a failed read sets 11 and leaves all four flags as they
-  // were.
-  EXPECT_TRUE(port.Status(cts, dsr, ring, dcd));
-  EXPECT_TRUE(cts && ring);
-  EXPECT_FALSE(dsr || dcd);
+  for (const Case& c : cases) {
+    device->modem = c.modem;
+    // Each flag starts as the opposite of its expected value, so one left unwritten fails too.
+    cts = !c.cts;
+    dsr = !c.dsr;
+    ring = !c.ring;
+    dcd = !c.dcd;
+    EXPECT_TRUE(port.Status(cts, dsr, ring, dcd)) << c.modem;
+    EXPECT_EQ(cts, c.cts) << c.modem;
+    EXPECT_EQ(dsr, c.dsr) << c.modem;
+    EXPECT_EQ(ring, c.ring) << c.modem;
+    EXPECT_EQ(dcd, c.dcd) << c.modem;
+  }
+  // A failed read sets 11 and leaves all four flags as the last case left them. The device now
+  // drives the other two lines, so flags taken from it would differ, and so would cleared ones.
+  device->modem = status_line::kDsr | status_line::kDcd;
   device->failing.insert(Op::ReadStatusLines);
   EXPECT_FALSE(port.Status(cts, dsr, ring, dcd));
   EXPECT_EQ(port.PortError, 11);
@@ -582,24 +611,32 @@
                      "\n<time>\nCOMPort::DataAvailable: Cannot read the port\n");
 }
 
-// The result is true only when the device reports the output drained; a failing wait gives false
-// without changing PortError.
+// The result is true only when the device reports the output drained; a failing wait gives false.
+// PortError keeps the 7 set by hand through all three outcomes.
 TEST_F(COMPortTest, WaitWriteBufferEmptyComparesTheReportedEvent) {
   OpenPort();
+  port.PortError = 7;
   EXPECT_TRUE(port.WaitWriteBufferEmpty());
+  EXPECT_EQ(port.PortError, 7);
   device->output_drained = false;
   EXPECT_FALSE(port.WaitWriteBufferEmpty());
+  EXPECT_EQ(port.PortError, 7);
   device->failing.insert(Op::DrainOutput);
   EXPECT_FALSE(port.WaitWriteBufferEmpty());
-  EXPECT_EQ(port.PortError, 0);
+  EXPECT_EQ(port.PortError, 7);
   EXPECT_EQ(Lines(), "\n<time>\nCOMPort::WaitWriteBufferEmpty: Error waiting for port events\n");
 }
 
-// Both timing setters fail and log their lines, but leave PortError at the 7 set by hand.
+// Both timing setters leave PortError at the 7 set by hand, first when the line takes the timing,
+// then when it refuses; only the refusals log lines.
 TEST_F(COMPortTest, TimeoutSetsLeavePortErrorAlone) {
   OpenPort();
+  port.PortError = 7;
+  EXPECT_TRUE(port.ResetCommTimeout());
+  EXPECT_TRUE(port.SetCommTimeout());
+  EXPECT_EQ(port.PortError, 7);
+  EXPECT_EQ(device->log, (std::vector<std::string>{"timeouts poll", "timeouts normal"}));
   device->failing.insert(Op::SetReadTiming);
-  port.PortError = 7;
   EXPECT_FALSE(port.ResetCommTimeout());
   EXPECT_FALSE(port.SetCommTimeout());
   EXPECT_EQ(port.PortError, 7);
